The window hook tests mostly prove that input is swallowed by counting zero messages. Several of those zeros have no counterpart. Nothing shows a right click or a sideways wheel turn ever reaching the game, the right button's release is not checked, and F6 is never tried while the menu is open. A simulated input that was never sent would pass just as well. The tests should show the same input arriving when nothing holds it. They should also cover a renewed hold, the close, and filtering on re-hooked and subclassed windows, with every existing guarantee kept.

The hold test is the clearest example of the weakness. It clicks both buttons, turns the wheel by 120 and then sideways by -120, and expects the button and wheel counts to be zero. A zero has two possible causes: the filter swallowed the message, or the simulated desktop never posted it. The test can only tell them apart for input that it also sends when nothing is held.

At present the part after the lapse sends only a left press and a vertical turn. The right button and the sideways wheel therefore have no arrival to set against their zeros. The right button is also released during the hold, but only its press is counted, because the fixture's message constants include no right-button-up number. A filter that let the release through would go unnoticed.

Take the sideways turn of -120 as an example. If the simulation dropped it, the present sum of kMouseWheel and kMouseHWheel would still be 0 and the test would pass. With an unheld gesture first, the game must see one move, one down and one up for each button, one vertical and one sideways turn, and a vertical delta of 120. A dropped sideways turn then gives 0 where 1 is expected, and the failure points at the simulation and not at the filter.

F6 has a similar gap. The comment in the first test says that its filter does not depend on the menu, yet the test never opens the menu. It also asks filter_window_message directly about only one F6 form, kSysKeyUp, and about only one F1 form, kKeyDown. All four message numbers are cheap to ask about, so I loop over them for both keys and keep the two answers that are already checked.

For the menu itself I want one sequence that repeats the same keys before the hold, during it, after it has lapsed and after a close. Each phase taps F6 and A, plain and with Alt down. F6 must leave an empty list, and A must leave kKeyDown, kKeyUp, kSysKeyDown and kSysKeyUp in that order. GameSaw keeps its key messages in order, so comparing the list is stricter than comparing a count of four, and it also proves that the system forms really get through for a key that is not filtered.

I considered adding single counts next to the existing ones. That would mean seven or eight assertions each time the gesture is used, and the uses would soon drift apart, much as the right button's release slipped out of the present test. A small comparable record of what the game saw of the mouse keeps the gesture whole. It needs a stream operator, because otherwise a failed comparison in GoogleTest prints raw bytes that nobody can read.

The other option is to call filter_window_message for the mouse messages as well. It would be shorter, but it bypasses the window procedure, and the window procedure is what these tests are about. A direct call with a wheel message during the hold would probably also change the counted wheel total, which the hold test compares with 120. So I keep direct calls for the keys and send the mouse through the desktop.

The gesture has to move the cursor to a new place each time. I don't know whether the simulated desktop posts a move when the cursor is already at the requested position, so I won't depend on it. The helper takes the coordinates, and its comment states the requirement. In the hold test the three gestures go to (400, 300), (500, 400) and (600, 450), so each must give exactly one move, whether or not the buttons are swallowed.

The unheld gesture at the start of the hold test also turns the wheel by 120, so the wheel arithmetic needs a second look. That turn reaches the game and must not be counted for the menu, so the snapshot reads 0 before the menu opens. After the held gesture it still has to read 120. Counting the earlier turn too would give 240, and adding the sideways turn would give 0. The comment there speaks of the first turn, which becomes ambiguous, so it has to be reworded.

The deadline is tested from a single opening only, while begin_menu_input_block is documented to start or renew the hold until now plus 1250 ms. A renewal that left the old deadline in place would pass today. Opening at 0, opening again at 1000 and acting at 2249 separates the two: the first deadline has passed by 999 ms, but the renewed hold has one millisecond left. At 2250 the whole gesture must arrive.

The close needs a narrower check. MenuInputState lists the left and right buttons among the inputs that stay hidden after closing until they are released, so a click right after the close is a question about those masks and not about the hold. The wheels are not in that list. I therefore use only the two wheel turns there, with the clock standing still, so that their arrival can come only from the close and not from a lapse.

Hooking again also deserves more than a comparison of procedure addresses. The recreated window is tried with F6 and A today, but never with a hold, and the window whose hook was first refused is not sent any input at all. Once the key check and the hold check are fixture methods, both cases can run them after the hook is in place. WindowHook then has to become a class derived from InputWorld where it is now an alias. The suite name stays the same, and IncompleteGuard keeps deriving from InputWorld directly.

The removal test is the natural place for the missing F6 counterpart. After a clean shutdown no filter remains, so all four forms must arrive. With the foreign subclass on top and the plugin still running, messages go through foreign_procedure to ours, so F6 must still vanish and the hold must still work. The last comment says that our procedure now passes everything on, but only one F6 press supports it. Opening the menu just before that shutdown makes the claim worth testing, since remove_input_guard is documented to reset all input state, and F6 and the whole mouse gesture should then get through.

What the tests must pin down is the pairing: each gesture that loses its buttons and wheels in one state keeps them in another. I leave look mode as it is, because there only the wheel's behaviour is stated, and whether buttons are swallowed with Ctrl held still has to be checked against the filter. None of this needs a change outside the test, since the local number 0x0205 for the right button's release is the standard Windows message value. The existing counts are either kept or replaced by a comparison that includes them.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "host/entry_points.h"
 #include "sim/os/modules.h"
@@ -23,6 +27,8 @@
 // fixture begins with the window already hooked. After that, a call to snapshot() is also what
 // hooks a recreated window, so some tests call it and drop the result. The later tests cover when
 // the hook must stay away, be retried or be taken out, and a guard that lacks one import.
+// F6, the mouse buttons and the wheels are also shown to arrive when nothing swallows them, so
+// that a count of zero can't come from input that was never sent.
 std::uintptr_t our_procedure() {
     return reinterpret_cast<std::uintptr_t>(&input_window_procedure);
 }
@@ -46,7 +52,103 @@
     return 0;
 }
 
-using WindowHook = InputWorld;
+// WM_RBUTTONUP, which the fixture's message numbers leave out.
+constexpr std::uint32_t kRightButtonUp = 0x0205;
+
+using MessageNumbers = std::vector<std::uint32_t>;
+
+// What one key gives when tap_in_every_form taps it, in this order.
+const MessageNumbers kEveryKeyForm{wm::kKeyDown, wm::kKeyUp, wm::kSysKeyDown, wm::kSysKeyUp};
+
+void tap_key(std::int32_t key) {
+    os::press_key(key);
+    os::release_key(key);
+}
+
+// Once plain and once with Alt held, which turns the messages into system keys.
+void tap_in_every_form(std::int32_t key) {
+    tap_key(key);
+    os::press_key(vk::kAlt);
+    tap_key(key);
+    os::release_key(vk::kAlt);
+}
+
+// The messages the game's procedure received for `key`, in order.
+MessageNumbers key_forms(const vornsim::GameSaw& saw, std::uintptr_t key) {
+    MessageNumbers forms;
+    for (const auto& [message, pressed] : saw.key_messages)
+        if (pressed == key) forms.push_back(message);
+    return forms;
+}
+
+// What the game's procedure received of the mouse in one frame.
+struct MouseSeen {
+    std::size_t moves = 0;
+    std::size_t left_downs = 0;
+    std::size_t left_ups = 0;
+    std::size_t right_downs = 0;
+    std::size_t right_ups = 0;
+    std::size_t wheels = 0;
+    std::size_t side_wheels = 0;
+    std::int32_t wheel_delta = 0;  // of the vertical wheel
+    friend bool operator==(const MouseSeen&, const MouseSeen&) = default;
+};
+
+// Lets a failed comparison print the counts and not the bytes.
+std::ostream& operator<<(std::ostream& out, const MouseSeen& seen) {
+    return out << "moves " << seen.moves << ", left " << seen.left_downs << "/" << seen.left_ups
+               << ", right " << seen.right_downs << "/" << seen.right_ups << ", wheels "
+               << seen.wheels << ", side wheels " << seen.side_wheels << ", wheel delta "
+               << seen.wheel_delta;
+}
+
+MouseSeen mouse_seen(const vornsim::GameSaw& saw) {
+    return {messages(saw, wm::kMouseMove),        messages(saw, wm::kLeftButtonDown),
+            messages(saw, wm::kLeftButtonUp),     messages(saw, wm::kRightButtonDown),
+            messages(saw, kRightButtonUp),        messages(saw, wm::kMouseWheel),
+            messages(saw, wm::kMouseHWheel),      saw.wheel};
+}
+
+// One gesture with everything the hold is about: a move, a click of each button and a turn of
+// each wheel. (x, y) must differ from where the cursor is, so that there is a move to report.
+void work_the_mouse(std::int32_t x, std::int32_t y) {
+    os::move_cursor(x, y);
+    os::press_button(vk::kLeftButton);
+    os::release_button(vk::kLeftButton);
+    os::press_button(vk::kRightButton);
+    os::release_button(vk::kRightButton);
+    os::turn_wheel(120, false);
+    os::turn_wheel(-120, true);
+}
+
+// The two outcomes of that gesture: nothing swallowed, or all but the move.
+constexpr MouseSeen kWholeGesture{1, 1, 1, 1, 1, 1, 1, 120};
+constexpr MouseSeen kOnlyTheMove{1, 0, 0, 0, 0, 0, 0, 0};
+
+class WindowHook : public InputWorld {
+  protected:
+    // A goes through the same motions as F6, which shows that each form does get delivered.
+    void expect_only_f6_is_hidden(const char* when) {
+        SCOPED_TRACE(when);
+        tap_in_every_form(vk::kF6);
+        tap_in_every_form(vk::kA);
+        const vornsim::GameSaw saw = frame();
+        EXPECT_EQ(key_forms(saw, vk::kF6), MessageNumbers{});
+        EXPECT_EQ(key_forms(saw, vk::kA), kEveryKeyForm);
+    }
+
+    // Opens the menu and lets the hold lapse again, so nothing is held afterwards. The cursor
+    // must not be at (400, 300) before the call; it ends at (500, 400).
+    void expect_the_hold_works(const char* when) {
+        SCOPED_TRACE(when);
+        ui_open();
+        work_the_mouse(400, 300);
+        EXPECT_EQ(mouse_seen(frame()), kOnlyTheMove);
+        advance_ms(1250);
+        work_the_mouse(500, 400);
+        EXPECT_EQ(mouse_seen(frame()), kWholeGesture);
+    }
+};
 
 TEST_F(WindowHook, F6InEveryFormNeverReachesTheGameWhileOtherInputDoes) {
     ASSERT_EQ(window_procedure(game_window()), our_procedure());
@@ -71,31 +173,44 @@
     EXPECT_EQ(messages(saw, wm::kLeftButtonDown), 1u);
     EXPECT_EQ(messages(saw, wm::kLeftButtonUp), 1u);
     // The F6 filter does not depend on the menu: the key's state still reads normally.
-    EXPECT_EQ(filter_window_message(wm::kSysKeyUp, vk::kF6), true);
-    // The filter answers true for a message to swallow, so another function key has to give false.
-    EXPECT_EQ(filter_window_message(wm::kKeyDown, vk::kF1), false);
+    for (const std::uint32_t message : kEveryKeyForm) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(filter_window_message(message, vk::kF6), true);
+        // The filter answers true for a message to swallow, so another function key has to give
+        // false.
+        EXPECT_EQ(filter_window_message(message, vk::kF1), false);
+    }
+}
+
+TEST_F(WindowHook, F6StaysHiddenWhateverTheMenuDoes) {
+    expect_only_f6_is_hidden("before the menu was ever open");
+    ui_open();
+    expect_only_f6_is_hidden("while the menu holds input");
+    advance_ms(1250);
+    expect_only_f6_is_hidden("after the hold lapsed");
+    ui_open();
+    ui_close();
+    expect_only_f6_is_hidden("after the menu closed");
 }
 
 TEST_F(WindowHook, TheHoldSwallowsButtonsAndWheelsForItsTimeAndCountsTheWheel) {
+    // Nothing is held yet: the whole gesture arrives, and the menu is told of no wheel turn.
+    work_the_mouse(400, 300);
+    vornsim::GameSaw saw = frame();
+    EXPECT_EQ(mouse_seen(saw), kWholeGesture);
+    EXPECT_EQ(snapshot().wheel, 0);
+
     ui_open();
     // The last millisecond of the hold. The advance by 1 further down makes 1250, so nothing in
     // between may move the clock.
     advance_ms(1249);
-    os::move_cursor(500, 400);
-    os::press_button(vk::kLeftButton);
-    os::release_button(vk::kLeftButton);
-    os::press_button(vk::kRightButton);
-    os::release_button(vk::kRightButton);
-    os::turn_wheel(120, false);
-    os::turn_wheel(-120, true);
+    work_the_mouse(500, 400);
     os::press_key(vk::kA);
-    vornsim::GameSaw saw = frame();
-    EXPECT_EQ(messages(saw, wm::kMouseMove), 1u);
-    EXPECT_EQ(messages(saw, wm::kLeftButtonDown) + messages(saw, wm::kLeftButtonUp), 0u);
-    EXPECT_EQ(messages(saw, wm::kRightButtonDown), 0u);
-    EXPECT_EQ(messages(saw, wm::kMouseWheel) + messages(saw, wm::kMouseHWheel), 0u);
+    saw = frame();
+    EXPECT_EQ(mouse_seen(saw), kOnlyTheMove);
     EXPECT_EQ(key_messages(saw, vk::kA), 1u);  // keys go on to the window; their reads are held
-    // Only the first turn is counted: adding the second one, -120, would give 0.
+    // Only the vertical turn taken during the hold is counted: adding the sideways one, -120,
+    // would give 0, and adding the one before the hold would give 240.
     EXPECT_EQ(snapshot().wheel, 120);
 
     // In look mode the wheel is still swallowed but not counted.
@@ -111,14 +226,43 @@
 
     // 1250 ms after the last "ui_open" everything passes.
     advance_ms(1);
-    os::press_button(vk::kLeftButton);
-    os::turn_wheel(120, false);
+    work_the_mouse(600, 450);
     saw = frame();
-    EXPECT_EQ(messages(saw, wm::kLeftButtonDown), 1u);
-    EXPECT_EQ(saw.wheel, 120);
+    EXPECT_EQ(mouse_seen(saw), kWholeGesture);
     // A wheel turn that reaches the game is not counted for the menu as well; otherwise this would
     // read 240.
     EXPECT_EQ(snapshot().wheel, 120);
+}
+
+TEST_F(WindowHook, ARenewedHoldLastsFromTheRenewalAndNotFromTheOpening) {
+    ui_open();
+    advance_ms(1000);
+    ui_open();
+    // 2249 ms after the opening, well past its deadline, but only 1249 after the renewal.
+    advance_ms(1249);
+    work_the_mouse(400, 300);
+    EXPECT_EQ(mouse_seen(frame()), kOnlyTheMove);
+    advance_ms(1);
+    work_the_mouse(500, 400);
+    EXPECT_EQ(mouse_seen(frame()), kWholeGesture);
+}
+
+TEST_F(WindowHook, TheCloseLetsTheWheelsThroughWithoutWaitingForTheDeadline) {
+    ui_open();
+    os::turn_wheel(120, false);
+    os::turn_wheel(-120, true);
+    vornsim::GameSaw saw = frame();
+    EXPECT_EQ(messages(saw, wm::kMouseWheel), 0u);
+    EXPECT_EQ(messages(saw, wm::kMouseHWheel), 0u);
+    // The clock stands still, so only the close can have ended the hold. The buttons are left
+    // out because they have release masks of their own after a close.
+    ui_close();
+    os::turn_wheel(120, false);
+    os::turn_wheel(-120, true);
+    saw = frame();
+    EXPECT_EQ(messages(saw, wm::kMouseWheel), 1u);
+    EXPECT_EQ(messages(saw, wm::kMouseHWheel), 1u);
+    EXPECT_EQ(saw.wheel, 120);
 }
 
 TEST_F(WindowHook, UiCloseArmsTheReleaseMasksOnlyAfterABlock) {
@@ -226,11 +370,9 @@
     ASSERT_NE(window_procedure(recreated), our_procedure());
     snapshot();
     EXPECT_EQ(window_procedure(recreated), our_procedure());
-    os::press_key(vk::kF6);
-    os::press_key(vk::kA);
-    const vornsim::GameSaw saw = frame();
-    EXPECT_EQ(key_messages(saw, vk::kF6), 0u);
-    EXPECT_EQ(key_messages(saw, vk::kA), 1u);
+    // The address alone does not show that the filter works for the new window.
+    expect_only_f6_is_hidden("in the recreated window");
+    expect_the_hold_works("in the recreated window");
 }
 
 TEST_F(WindowHook, AHookTheSystemRefusesIsRetriedAtTheNextSnapshot) {
@@ -246,6 +388,9 @@
     os::refuse_window_procedure_change(game_window(), false);
     snapshot();
     EXPECT_EQ(window_procedure(game_window()), our_procedure());
+    // The late hook has to filter like one that succeeded at once.
+    expect_only_f6_is_hidden("after the retried hook");
+    expect_the_hold_works("after the retried hook");
 }
 
 TEST_F(WindowHook, RemovalRestoresTheProcedureOrLeavesAForeignSubclassAndPinsThePlugin) {
@@ -258,6 +403,9 @@
     // With the game's procedure restored, the window no longer leads to ours, so the plugin need
     // not stay loaded.
     EXPECT_EQ(std::find(clean_pins.begin(), clean_pins.end(), our_procedure()), clean_pins.end());
+    // With no filter left, F6 arrives in each form that the other tests expect to be swallowed.
+    tap_in_every_form(vk::kF6);
+    EXPECT_EQ(key_forms(frame(), vk::kF6), kEveryKeyForm);
 
     PluginInfo info{};
     ASSERT_EQ(vorn_plugin_init(plugin_api(host()), &info), 0);
@@ -266,6 +414,11 @@
     // foreign_procedure to ours and on to the game's.
     foreign_procedure_target = os::user32::SetWindowLongPtrW(
         window, os::user32::GWLP_WNDPROC, reinterpret_cast<std::intptr_t>(&foreign_procedure));
+    // Until the shutdown our procedure filters from its place further down the chain.
+    expect_only_f6_is_hidden("under a foreign subclass");
+    expect_the_hold_works("under a foreign subclass");
+    // Open the menu once more, so that the shutdown comes in the middle of a hold.
+    ui_open();
     vorn_plugin_shutdown(plugin_api(host()));
     // Putting the game's procedure back here would cut the other component out of the chain.
     EXPECT_EQ(window_procedure(window), reinterpret_cast<std::uintptr_t>(&foreign_procedure));
@@ -273,9 +426,13 @@
     // foreign_procedure still holds our address; were the plugin unloaded, the next message would
     // jump into code that is gone.
     EXPECT_NE(std::find(pins.begin(), pins.end(), our_procedure()), pins.end());
-    // Still called through the foreign chain, our procedure now passes everything on.
-    os::press_key(vk::kF6);
-    EXPECT_EQ(key_messages(frame(), vk::kF6), 1u);
+    // Still called through the foreign chain, our procedure now passes everything on, although
+    // the hold had not lapsed when the plugin went.
+    tap_in_every_form(vk::kF6);
+    work_the_mouse(600, 450);
+    const vornsim::GameSaw saw = frame();
+    EXPECT_EQ(key_forms(saw, vk::kF6), kEveryKeyForm);
+    EXPECT_EQ(mouse_seen(saw), kWholeGesture);
 }
 
 // The same world with one import taken out of the game's image, so the guard can't become
